The log file on Windows 95/98 grows without limit: each record goes to the end of the same file, and nothing ever shortens it. On a machine that runs for months it can take up a lot of disk and becomes awkward to open. Once the log reaches half a megabyte, its contents should move to a single previous-log file beside it, and logging should continue in an emptied log.

LogFileWrite opens the log with OPEN_ALWAYS, moves to FILE_END and writes the record there. The size of the file plays no part in this, so a log of 600000 bytes simply becomes a slightly larger one with the next report. The event log has its own size settings on NT, but this plain file has none, so the bound has to come from here. I set it at 512 * 1024 bytes, which is 524288. That is a lot of text for one-line reports and still easy to open.

The obvious way to do this is to rename the file, but I decide against it. A rename would need our handle closed first, at least on Windows 95/98, and that gives up the exclusive open that keeps writers apart. Two writers could both see a full log. The first would rename it and start a new one, and the second would then rename that nearly empty file over the history just saved. Instead I keep the handle, copy the contents through it into the second file, and then cut the log to zero length. The whole step happens under the same exclusive open as the append. The price is that the log must be opened for reading as well as writing, and that the file stays held for the length of one copy, roughly once per half megabyte. A writer that arrives during the copy meets the same exclusive open as today, only for longer.

The order matters when something fails. The log is truncated only if every block was read and written in full. If the second file cannot be created, or the disk fills up during the copy, the log keeps its contents, the append of the new record is still attempted, and the next report tries again. A copy that fails partway loses the older saved log, but the current log is not lost. GetFileSize can also fail, and its error value is a very large number, so I test for INVALID_FILE_SIZE explicitly and do not let it pass as a full log.

The saved file takes the log's path with .log replaced by .olg. Both extensions have the same length, so the name fits wherever the log's name fits. I avoid .old because an upgrade might plausibly use it for a replaced image. Only one previous log is kept, so the two files together stay near one megabyte in normal use. Whether removing the service deletes the log, and should now delete this file too, still has to be checked.

With a log of 524287 bytes, a report is appended as it is now. With 524288 bytes, the present lines append to it, while the new lines leave 524288 bytes in the .olg file and a log that holds only the new record. A test should pin down both sizes, the replacement of an earlier .olg file, and the case where that file cannot be created, in which the log must keep its contents and still gain the record. The result is 1 in all these cases, and small logs get the same bytes as before.

@@ -5,6 +5,42 @@
 #define LOG_OPEN_ATTEMPTS 15
 #define LOG_RETRY_MS      100
 #define LOG_SEPARATOR     "===================================\r\n"
+#define LOG_SIZE_LIMIT    (512UL * 1024)
+#define LOG_ARCHIVE_TYPE  ".olg"   /* as long as ".log" */
+
+/* Moves the contents of a log that has reached LOG_SIZE_LIMIT to the archive
+ * beside it, replacing the previous archive. The contents are copied through
+ * the open handle: a rename would need it closed, and a second writer could
+ * then archive the fresh log over the full one. The log is emptied only after
+ * a complete copy; otherwise it is left to grow and the next record retries. */
+static void LogArchive(HANDLE file, LPCSTR path)
+{
+    DWORD size = GetFileSize(file, NULL);
+    if (size == INVALID_FILE_SIZE || size < LOG_SIZE_LIMIT)
+        return;
+
+    char name[MAX_PATH];
+    lstrcpyA(name, path);
+    lstrcpyA(name + lstrlenA(name) - lstrlenA(LOG_ARCHIVE_TYPE), LOG_ARCHIVE_TYPE);
+    HANDLE archive = CreateFileA(name, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                                 FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+    if (archive == INVALID_HANDLE_VALUE)
+        return;
+
+    char block[1024];
+    DWORD got, put;
+    BOOL whole;
+    SetFilePointer(file, 0, NULL, FILE_BEGIN);
+    do {
+        whole = ReadFile(file, block, sizeof block, &got, NULL)
+             && (got == 0 || (WriteFile(archive, block, got, &put, NULL) && put == got));
+    } while (whole && got);
+    CloseHandle(archive);
+    if (whole) {
+        SetFilePointer(file, 0, NULL, FILE_BEGIN);
+        SetEndOfFile(file);
+    }
+}
 
 void LogFilePath(char *path)
 {
@@ -46,7 +82,7 @@
     /* Writers, threads or processes, are kept apart by the exclusive open. */
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < LOG_OPEN_ATTEMPTS; attempt++) {
-        file = CreateFileA(path, GENERIC_WRITE, 0, NULL, OPEN_ALWAYS,
+        file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_ALWAYS,
                            FILE_FLAG_WRITE_THROUGH | FILE_FLAG_SEQUENTIAL_SCAN, NULL);
         if (file != INVALID_HANDLE_VALUE)
             break;
@@ -67,6 +103,7 @@
     } else {
         lstrcpyA(prefix, LOG_SEPARATOR);
     }
+    LogArchive(file, path);
     SetFilePointer(file, 0, NULL, FILE_END);
     LogWrite(file, prefix, (DWORD)lstrlenA(prefix));
     if (hasText) {
